The sign-in end-to-end tests can fail because of the machine they run on, not the program. The port they pick may be taken by another process before `oauth_listen` binds it. The curl request that stands in for the browser obeys proxy variables and the user's curl configuration, and it may run a different curl from the one the setup looked for. Make both tests cope with a port lost this way, and have the redirect reach the program directly using the curl that was checked. A refusal to listen on a port that is still free must fail at once.

Both tests ask `free_port()` for a port and then pass it to `oauth_listen` through the page. `free_port()` binds a socket to port 0, reads the number the system chose and closes the socket, so the port is only free at that moment. Between that close and the program's own bind lies a full round trip through the driver and the page. Any other process, such as another test running in parallel, can take the port in that gap. The `ASSERT_EQ` on the `oauth_listen` answer then fails although the program did the right thing.

The second dependence on the machine is in how the redirect is sent. `SetUp` checks `/usr/bin/curl` with `access`, but the test runs plain `curl`, which the shell finds through `PATH`. These can be two different programs, and the one on `PATH` is never checked. The command also leaves curl free to read the user's configuration file and to follow `http_proxy`. The test compares the output with `oauth::response_text` for exact equality, so a setting that adds output or changes the route breaks it.

Take a shell where `http_proxy` names a proxy and no exception is set for the loopback. The present command hands the request for `/callback?code=e2e%2Fcode&state=xyz` to that proxy. `page` then holds the proxy's own answer, or an empty string if the proxy cannot be reached, and the comparison fails. Unless the proxy happens to run on the same machine and forwards the request, the redirect never reaches the program, so `code_result()` keeps waiting until the driver's script limit ends it. With `--noproxy '*'` the same shell sends the request straight to the listener, and `page` is the signed-in response the test expects.

For curl I keep one constant, `kCurl`, and use it both in the `access` check and in the command, so the two cannot drift apart again. The alternative would be to search `PATH` in `SetUp`, but that needs more code and would change which machines skip the tests. The absolute path keeps the skip condition as it is. I add `-q` to ignore the configuration file, and it has to be the first argument because curl only honours it there. `-q` does not cover the environment, which is why `--noproxy '*'` is needed as well. The flags `-sS -i --max-time 30` stay.

For the port, the cleanest cure would be to let the program bind port 0 and report the number it got. Nothing tells me that `oauth_listen` supports this, and a test should not require a change in the program for its own convenience. Holding the probe socket open until the program binds does not work either, because the open socket could itself make the bind fail. What remains is to try again with a new port, which belongs in one fixture helper, `listen_on_free_port()`, since both tests need the same steps.

A blind retry would weaken the tests, because a program that sometimes refuses a perfectly good port would pass on the second attempt. So after a refusal the helper asks `port_is_free(port)`. If the port can still be bound, nobody took it, the refusal is the program's own fault, and the loop ends at once with a failed expectation. Only a port that is really occupied leads to another attempt. The check comes after the refusal, so a process that takes the port and releases it very quickly still causes a failure, as it does today.

As an example, suppose `free_port()` gives 41000 and another process binds it before the program does. Today the answer is an object with an `error` key, it differs from `{"ok": null}`, and the test stops. With the helper, `port_is_free(41000)` is false, so a second port is chosen, say 41002, the program answers `{"ok": null}`, and the test continues with 41002. If the program refuses 41000 while the port is still free, the helper makes a single attempt, reports the answer it got and returns 0.

The number of attempts has to be bounded, and five is plenty for a race that is rare on any one attempt. One case is ambiguous: if the program bound the port and reported an error anyway, the port would look taken. Such a fault would probably repeat on each attempt and fail after the fifth, so I accept it. I also assume that a refused `oauth_listen` leaves the program ready for another one. If it does not, the later attempts fail and the test fails, which is no worse than now.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It records a non-fatal failure and returns 0, and each test keeps its `ASSERT_NE(port, 0)` to stop there. The comparison with `{"ok": null}` is still made, either as the condition for returning the port or as the final `EXPECT_EQ`. When `free_port()` itself returns 0, the helper says so and does not call the program with port 0.

The remaining checks of the redirect keep their expected values: the page must still equal the full response, and the code must still come back as `e2e/code` with the state `xyz`. I do not add a case that sets `http_proxy` inside the test process, because the driver's client may read the same variable, and that would have to be checked first. The helper's signature uses `std::uint16_t`, so `<cstdint>` joins the includes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,13 +25,47 @@
 using nlohmann::json;
 using testing_support::free_port;
 
+// The curl that plays the browser: the one SetUp looks for is the one that runs.
+constexpr const char* kCurl = "/usr/bin/curl";
+
+// The whole response to a GET of `target` on the loopback port, status line and headers
+// included. The request goes straight to the program: curl reads no configuration file (-q,
+// which counts only as the first argument) and uses no proxy that the environment names.
+std::string browser_get(std::uint16_t port, const std::string& target) {
+  return run_command_line(std::string(kCurl) + " -q -sS -i --noproxy '*' --max-time 30" +
+                          " 'http://127.0.0.1:" + std::to_string(port) + target + "'");
+}
+
 class SignInE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!WebDriverSession::available()) GTEST_SKIP() << "WebKitWebDriver is not installed";
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run the tests under scripts/test-env";
-    if (::access("/usr/bin/curl", X_OK) != 0) GTEST_SKIP() << "curl is not installed";
+    if (::access(kCurl, X_OK) != 0) GTEST_SKIP() << "curl is not installed";
     session_ = WebDriverSession::start(QUORVANE_AUTOMATION_PROGRAM);
+  }
+
+  static constexpr int kListenAttempts = 5;
+
+  // Has the program listen on a free port and gives that port; 0, with a failure recorded, when
+  // it does not. Another process can take the port between free_port() and the program's own
+  // bind: only then is a new port tried. A refusal of a port that is still free is the
+  // program's fault and fails at once.
+  std::uint16_t listen_on_free_port() {
+    const json listening = json({{"ok", nullptr}});
+    json answer;
+    for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
+      const std::uint16_t port = free_port();
+      if (port == 0) {
+        ADD_FAILURE() << "no loopback port could be bound";
+        return 0;
+      }
+      answer = session_->invoke("oauth_listen", {{"port", port}});
+      if (answer == listening) return port;
+      if (port_is_free(port)) break;
+    }
+    EXPECT_EQ(answer, listening);
+    return 0;
   }
 
   // Starts oauth_code in the page without waiting for it.
@@ -58,15 +93,12 @@
 TEST_F(SignInE2eTest, TheRedirectOfARealClientEndsTheCodeInThePage) {
   EXPECT_EQ(session_->invoke("oauth_code", json::object()),
             json({{"error", "The sign-in was not started."}}));
-  const auto port = free_port();
+  const auto port = listen_on_free_port();
   ASSERT_NE(port, 0);
-  ASSERT_EQ(session_->invoke("oauth_listen", {{"port", port}}), json({{"ok", nullptr}}));
   start_code();
   session_->command("POST", "/window/minimize", json::object());
   ASSERT_EQ(wait_for("return document.visibilityState;", "hidden"), "hidden");
-  const std::string page =
-      run_command_line("curl -sS -i --max-time 30 'http://127.0.0.1:" + std::to_string(port) +
-                       "/callback?code=e2e%2Fcode&state=xyz'");
+  const std::string page = browser_get(port, "/callback?code=e2e%2Fcode&state=xyz");
   EXPECT_EQ(page, oauth::response_text("200 OK", oauth::SIGNED_IN_PAGE));
   EXPECT_EQ(code_result(),
             json({{"ok", {{"code", "e2e/code"}, {"error", nullptr}, {"state", "xyz"}}}}));
@@ -79,9 +111,8 @@
 }
 
 TEST_F(SignInE2eTest, StopFromThePageEndsTheWaitingCode) {
-  const auto port = free_port();
+  const auto port = listen_on_free_port();
   ASSERT_NE(port, 0);
-  ASSERT_EQ(session_->invoke("oauth_listen", {{"port", port}}), json({{"ok", nullptr}}));
   start_code();
   // A request it answered shows the code is waiting.
   EXPECT_EQ(exchange(port, {"GET /favicon.ico HTTP/1.1\r\n\r\n"}),
